Several network layer tests pass even when the behaviour they describe is broken. The TCP test only adds up text counts and lengths, so reordered or garbled texts go unnoticed. The send queue test never looks at the bytes still waiting, and the queue limit is checked only after the last send. Malformed input may leave a kept connection deaf, and the server may ignore the last of a thousand peers. The deletion test allows one node at the end, although only one is ever made. Please make these tests fail when those things go wrong.

These tests share one fault: the name or comment promises more than the assertions check. I want each assertion to depend on the behaviour the test is about, while still holding for the layer as it stands. So I take every expectation from something the tests already establish or from the documented contract of the class.

The TCP test is the clearest case. It sends three hundred texts made only of the letter a, then counts the "13 " events and adds up their lengths. The totals are 300 texts and 5950 bytes, that is 5740 for seven full runs and 210 for the last twenty. Neither total depends on order or content, although the test is named for nothing being lost whatever the pieces.

Suppose the first two texts change places. Today the server records "13 aa" and then "13 a", the count is still 300 and the sum is still 5950, so the test passes. If the letter changes with each text, the first two events must be "13 a" and "13 bb". Comparing the whole sequence of events with what was sent then fails as soon as two texts are swapped, and it also fails when a byte of one text ends up in another.

I choose the letter by i % 26 and keep the length at i % 40 + 1. The pair of remainders repeats only after 520 texts, so all three hundred texts are distinct and any misplaced one shows. The lengths stay as they are, so the traffic in 7-byte slices is the same and the existing 2000 polls remain enough. I keep the count and the byte sum as well, because on a failure they tell quickly whether something is missing or merely wrong.

The queue test has a similar blind spot. Its byte array is all zeros, and it only looks at the sizes passed to the callback and at whether the queue is empty at the end. If Drop removed four bytes from the wrong end, the parts would still be 2 and 2. VexQueue already exposes Waiting, so I can look at the remaining bytes directly.

With the array holding 1 to 5, the queue contains 1 2, then 1 2 3 4 5, then 1. After four bytes are dropped, 3 4 5 1 must wait. An erase at the back would leave 1 2 1 2 instead. The callback expectations stay exactly as they are, since only the contents of the messages change and not their sizes.

The queue limit is read once, after two hundred sends of 100000 bytes. That shows where queuedBytes ends up, not how high it climbed. A layer that let the queue grow far beyond the limit and then threw it away would pass, although the test is named for nothing growing. I therefore record the highest value after each send and compare that with kMaxNetQueueBytes. The upper bound alone would also hold if nothing were ever queued, so I require the peak to exceed the size of one text too. That is a deliberately weak lower bound: the exact peak depends on how the layer treats the message that crosses the limit, and this test should not fix that.

For hostile input, the table only says whether the connection closes. A server that keeps the connection but never handles another message from that peer would pass for the unknown session and for the name that is too long. Keeping a connection is only useful if it still works, so the table should say which inputs leave it usable.

The answer is not simply the opposite of ends. The text of length zero never completes, so the connection stays open, yet whatever follows is taken as more of the same unfinished message. Its row therefore has false for closing and false for hearing. The unknown session and the overlong name are dropped as whole messages, so a later hello must be handled there. Deriving the expectation from ends would get the zero-length row wrong, which is why it needs a column of its own.

I use a hello as the probe because a complete one raises exactly one "9 " event. I check that this count is zero before the hello is sent, so a stray event caused by the malformed bytes cannot stand in for the real one. For the inputs that end the connection, the hello goes to a closed peer and the count must stay at zero. The connection count is checked again afterwards, so the probe itself must not bring a connection down or back.

The test with a thousand connects claims that the server is still serving, but it only shows that the server hears the last peer. Sending in the other direction is the missing half. I discard the greeting, let the server send "all" to everyone, and compare the exact bytes the last peer receives. The text message has a type byte, ten zero bytes for the text type and the two ids, and then the framed text.

The deletion test ends with an upper bound of one on a list that can never hold more than one node, because the test makes a single node. If a deleted node stayed in the list, the count would be 1 and the test would pass. VexObject promises that Delete takes an object out of its owner's list and deletes what it owns, so I can demand an exact count: 0 when the node is deleted and 1 when it isn't. The same rule covers the server and the players, which are the other objects the test holds.

For that I need to ask the server whether it is deleted after a handler may have deleted it, so it needs a shared pointer, as the two players already have. Player b is deleted before the last polls in any case, so the list of players depends only on a. If the node is deleted, a and the server must be deleted too. I do not require every event number to occur in this scenario, because the existing comment speaks of each number that comes, and the new counts hold whether or not the handler deleted anything.

@@ -48,14 +48,21 @@
 // message's last 3 and the 1-byte message.
 TEST(NetBuffer, AQueueTellsTheMessagesThatASendTook) {
   VexQueue queue;
-  const uint8_t bytes[5] = {};
+  const uint8_t bytes[5] = {1, 2, 3, 4, 5};
   queue.Add(std::span(bytes).first(2));
   queue.Add(std::span(bytes).first(5));
   queue.Add(std::span(bytes).first(1));
   std::vector<size_t> parts;
   const auto note = [&](size_t part) { parts.push_back(part); };
+  const auto waiting = [&] {
+    const auto left = queue.Waiting();
+    return std::vector<uint8_t>(left.begin(), left.end());
+  };
+  EXPECT_EQ(waiting(), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 1}));
   queue.Drop(4, note);
   EXPECT_EQ(parts, (std::vector<size_t>{2, 2}));
+  // The first four went: the rest of the second message and the third one wait.
+  EXPECT_EQ(waiting(), (std::vector<uint8_t>{3, 4, 5, 1}));
   queue.Drop(4, note);
   EXPECT_EQ(parts, (std::vector<size_t>{2, 2, 3, 1}));
   EXPECT_TRUE(queue.IsEmpty());
@@ -126,20 +133,22 @@
   EXPECT_EQ(second.Received(), "\x05\x01\0\0\0\x02\0\0\0\x03\0\0\0"s);
 }
 
-// For each malformed input, `ends` says whether the server closes the connection. The input never
-// leaves a session behind.
+// For each malformed input, `ends` says whether the server closes the connection, and `hears`
+// whether it still handles a hello that the peer sends afterwards. The input never leaves a session
+// behind.
 TEST(NetWire, HostilePeersAreLetGo) {
   const struct {
     const char* name;
     std::string bytes;
     bool ends;
+    bool hears;
   } cases[] = {
-      {"no type", "\x63", true},
-      {"huge text", "\x04\xff\xff\xff\xff"s, true},
-      {"just too large", "\x04\x01\0\x10\0"s, true},
-      {"no length, which never is complete", "\x04\0\0\0\0\x0b\x01\0\0\0x"s, false},
-      {"unknown session", "\x01\0\0\x63\0\0\0"s + Text("x") + "\x05\x63\0\0\0"s, false},
-      {"a name without end", "\x04" + Text(std::string(limits::kMaxNetNameBytes + 1, 'n')), false},
+      {"no type", "\x63", true, false},
+      {"huge text", "\x04\xff\xff\xff\xff"s, true, false},
+      {"just too large", "\x04\x01\0\x10\0"s, true, false},
+      {"no length, which never is complete", "\x04\0\0\0\0\x0b\x01\0\0\0x"s, false, false},
+      {"unknown session", "\x01\0\0\x63\0\0\0"s + Text("x") + "\x05\x63\0\0\0"s, false, true},
+      {"a name without end", "\x04" + Text(std::string(limits::kMaxNetNameBytes + 1, 'n')), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +163,13 @@
     EXPECT_EQ(peer.IsEnded(), c.ends);
     EXPECT_EQ(server->connections.Count(), c.ends ? 0u : 1u);
     EXPECT_EQ(server->sessions.Count(), 0u);
+    // A connection that stays is of use only when the next message gets through. Behind a message
+    // that never is complete, nothing does.
+    EXPECT_EQ(machine.Count("9 "), 0u);
+    peer.Send("\x0c\x03\0"s + Text("Ann"));
+    machine.Poll(2);
+    EXPECT_EQ(machine.Count("9 "), c.hears ? 1u : 0u);
+    EXPECT_EQ(server->connections.Count(), c.ends ? 0u : 1u);
   }
 }
 
@@ -174,6 +190,11 @@
   machine.Poll(4);
   EXPECT_EQ(server->connections.Count(), 1u);
   EXPECT_EQ(machine.Count("9 "), 1u);
+  // The other direction works, too: after the greeting, the last peer gets what the server sends.
+  last.Received();
+  server->SendText("all", 0);
+  machine.Poll(2);
+  EXPECT_EQ(last.Received(), "\x01\0\0\0\0\0\0\0\0\0\0"s + Text("all"));
 }
 
 // Two hundred texts of 100000 bytes would be 20 MB, but queuedBytes stays within
@@ -185,8 +206,15 @@
   RawPeer peer(network, kOther, "10.0.0.1", 5000);
   machine.Poll(2);
   const std::string text(100000, 'x');
-  for (int i = 0; i < 200; ++i) server->SendText(text, 0);
-  EXPECT_LE(machine.api.queuedBytes, limits::kMaxNetQueueBytes);
+  // The highest count is what matters. A queue that grew too large and was then emptied would look
+  // fine after the last send.
+  size_t most = 0;
+  for (int i = 0; i < 200; ++i) {
+    server->SendText(text, 0);
+    most = std::max(most, machine.api.queuedBytes);
+  }
+  EXPECT_GT(most, text.size());
+  EXPECT_LE(most, limits::kMaxNetQueueBytes);
   machine.Poll(2);
   EXPECT_EQ(server->connections.Count(), 0u);
   EXPECT_EQ(machine.api.queuedBytes, 0u);
@@ -229,24 +257,31 @@
   VexPlayer* player;
 };
 
-// Three hundred texts of 1 to 40 'a's travel in 7-byte pieces. Seven full runs of 1..40 give 7 ×
-// 820 = 5740 bytes, and the last 20 give 210. Each "13 " event's text is its size minus the 3-byte
-// prefix.
+// Three hundred texts of 1 to 40 equal letters travel in 7-byte pieces. Seven full runs of 1..40
+// give 7 × 820 = 5740 bytes, and the last 20 give 210. Each "13 " event's text is its size minus the
+// 3-byte prefix. Length and letter together repeat only after 520 texts, so no two texts are the
+// same, and one that is garbled or out of its order shows.
 TEST(NetLayer, NothingIsLostOnTcpWhateverThePieces) {
   Pair pair(7);
-  for (int i = 0; i < 300; ++i) pair.player->SendText(std::string(static_cast<size_t>(i % 40) + 1, 'a'), 0);
+  std::vector<std::string> sent;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text(static_cast<size_t>(i % 40) + 1, static_cast<char>('a' + i % 26));
+    pair.player->SendText(text, 0);
+    sent.push_back("13 " + text);
+  }
   // The player ends with all of it on its way.
   pair.Poll(2000);
   pair.player->Delete();
   pair.Poll(2000);
   size_t bytes = 0;
-  size_t texts = 0;
+  std::vector<std::string> received;
   for (const std::string& event : pair.server.events) {
     if (event.rfind("13 ", 0) != 0) continue;
-    ++texts;
+    received.push_back(event);
     bytes += event.size() - 3;
   }
-  EXPECT_EQ(texts, 300u);
+  EXPECT_EQ(received.size(), 300u);
+  EXPECT_EQ(received, sent);
   EXPECT_EQ(bytes, 300u / 40 * 820 + 20 * 21 / 2);
   // Deleting the player after its texts must end in exactly one "10 " event on the server.
   EXPECT_EQ(pair.server.Count("10 "), 1u);
@@ -345,7 +380,8 @@
         if (what == 2 && !node->IsDeleted()) node->Delete();
         if (what == 3 && node->servers.At(0)) node->servers.At(0)->Delete();
       };
-      node->HostServer(5000);
+      VexServer* server = node->HostServer(5000);
+      const auto keepServer = server->weak_from_this().lock();
       VexPlayer* a = node->Connect("127.0.0.1", 5000, "A");
       VexPlayer* b = node->Connect("127.0.0.1", 5000, "B");
       const auto keepA = a->weak_from_this().lock();
@@ -367,8 +403,17 @@
       machine.Poll(10);
       if (!b->IsDeleted()) b->Delete();
       machine.Poll(10);
-      // Whatever was deleted, and when, the machine must hold at most one node at the end.
-      EXPECT_LE(machine.api.nodes.Count(), 1u);
+      // Whatever was deleted, and when, is out of its owner's list at the end, and what wasn't
+      // deleted is still there. Of the players only A can be left.
+      EXPECT_TRUE(b->IsDeleted());
+      EXPECT_EQ(machine.api.nodes.Count(), node->IsDeleted() ? 0u : 1u);
+      EXPECT_EQ(node->servers.Count(), server->IsDeleted() ? 0u : 1u);
+      EXPECT_EQ(node->players.Count(), a->IsDeleted() ? 0u : 1u);
+      // A node takes all that it owns with it.
+      if (node->IsDeleted()) {
+        EXPECT_TRUE(server->IsDeleted());
+        EXPECT_TRUE(a->IsDeleted());
+      }
     }
   }
 }
